In NODE-WISE splitting, SPLIT accepts an element that is too short to be cut at all. When its length is less than twice the coordinate tolerance, or when it is zero, the distance question refuses whatever the user types, and the only way out is to abort the whole command. Such an element should be turned down at the element question, with a message that says why, so that the user can name another element or answer END. ELEMENT-WISE splitting should go on accepting these elements, and the distances accepted for longer elements should stay as they are.

The fault comes from two questions that do not agree with each other. In NODE-WISE splitting, ask_element checks that the element exists, belongs to no concept, has a type that can be split and ends at the chosen node. It never looks at the length. After that, ask_distance demands a distance of at least tol from both ends. If the element is shorter than those two margins together, no distance satisfies both tests, yet the question is asked anyway.

The loop in ask_distance has two exits: a distance in range, or an abort. After a refusal it backs up one answer and asks again. With an element that leaves no valid range, the first exit can never be reached, so only the abort remains. node_wise turns that into Step::Abort, which by the comment on Step unwinds through all levels out of the command. The user loses the chosen node and the dialogue because of one unsuitable element, and the messages about the distance do not name the real cause.

Take a tolerance of 0.1 and an element of length 0.15. An answer of 0.05 is below tol and gets message -247. An answer of 0.1 passes that test, but the upper limit is length - tol, about 0.05, so it gets -248. Any larger number gets -248 as well. With the new check, the same element is refused as soon as its number is given, the message says that it is too short, and the element question is asked again.

For comparison, take the element of length 6 that the comment in ask_distance uses, with the same tolerance. The least allowed distance, 0.1, lies well below the upper limit of about 5.9, so the element is accepted as it is now. The distance question then accepts and refuses the same values as before, because its two conditions keep their comparisons and only move into small named functions.

I move them because the element check must agree exactly with the distance check. If I wrote a separate rule such as length < 2 * tol, the two could drift apart, or differ by rounding at the boundary. Instead, cut_fits asks whether a cut at distance tol would be too far along. If tol itself is too far, then every greater distance is too far, and every smaller one is too near, so nothing can be accepted. The same function that judges the typed distance therefore judges the element.

A zero tolerance needs no extra case. The far test also refuses a distance equal to or greater than the length, so with tol 0 the element fails exactly when its length is not greater than zero. An element with coincident end nodes is thus refused, while any element of real length passes. At the other boundary, a length of exactly twice the tolerance still leaves one valid distance, tol itself, and such an element stays acceptable. Since the length is calculated from coordinates, rounding can decide on which side a nearly equal case falls, but both questions then decide it by the same arithmetic.

I considered giving the distance question a way to answer END instead. That would change the dialogue for every element, and it would still let the user get as far as a question with no valid answer. Testing the length in node_wise after ask_element returns would also work, but then the refusal and the NEWTRY call would have to be repeated there. ask_element already has a chain of refusals that ends in NEWTRY(1), so one more branch fits. It comes after the test that the element ends at the node, so the existing refusals keep their precedence.

ask_element is shared with element_wise, which passes NONEPT() as the node. ELEMENT-WISE splitting takes lengths of parts and never calls ask_distance, so it does not have this trap. The new branch therefore runs only when a node is given, just as the ends_at test does. The tolerance becomes a parameter that has no effect without a node, and element_wise passes 0.0f for it. The length calculation moves from node_wise into length_between_ends, so that both places measure the element between the same end nodes.

The visible difference is limited to elements that could not be cut before. For them, the next answer is now read as an element number or END, not as a distance. A command file that named such an element and then gave distances would be read differently, but its distances were all refused anyway. The message goes out through say with severity 0, like the one for an element that is already part of a concept.

A test should set the tolerance to 0.1, choose an element of length 0.15 at one of its nodes and check that the element is refused, that END then returns to the node question and that the model is unchanged. A second element with coincident nodes and zero tolerance covers the other condition. It should also pin down that an element of length 6 still accepts 1.5 from either end, and that ELEMENT-WISE still gets past the element question with the short element.

@@ -33,9 +33,37 @@
 // through all levels out of the command.
 enum class Step { Next, Back, Abort };
 
+// The distance between the end nodes of ELEMENT.
+float length_between_ends(std::int32_t element) {
+  const Ends ends = element_ends(element);
+  std::array<float, 3> x1{}, x2{};
+  GNODXZ(ends.first, x1);
+  GNODXZ(ends.second, x2);
+  return VECDST(3, x1.data(), x2.data());
+}
+
+// The limits of a cut at DISTANCE from one end of an element of length LENGTH: at least TOL from
+// both ends. A cut on an end node would leave an element of no length, so it is refused also with
+// a zero tolerance.
+bool cut_too_near(float distance, float tol) {
+  return distance < tol || distance <= 0.0f;
+}
+
+bool cut_too_far(float distance, float length, float tol) {
+  return distance > length - tol || distance >= length;
+}
+
+// True when an element of length LENGTH has a place for a cut within these limits. When TOL itself
+// is too far, every greater distance is too far and every smaller one too near.
+bool cut_fits(float length, float tol) {
+  return !cut_too_far(tol, length, tol);
+}
+
 // The element to split: asked with element picking on until it may be
-// split. Back after END.
-Step ask_element(std::int32_t node, std::int32_t& element) {
+// split. With a NODE the element must end there and be long enough for a
+// cut at least TOL from both ends; without one TOL is not used. Back
+// after END.
+Step ask_element(std::int32_t node, float tol, std::int32_t& element) {
   for (;;) {
     pick(20, 1);
     std::int32_t number = 0;
@@ -55,6 +83,9 @@
       refuse(-727, number);
     } else if (node != NONEPT() && !ends_at(element, node)) {
       refuse(-246);
+    } else if (node != NONEPT() && !cut_fits(length_between_ends(element), tol)) {
+      // Refused here because ask_distance could accept no answer for it.
+      say("Element too short for NODE-WISE splitting !", 0);
     } else {
       pick(20, 0);
       return Step::Next;
@@ -84,7 +115,7 @@
 Step element_wise() {
   for (;;) {
     std::int32_t element = NONEPT();
-    const Step s = ask_element(NONEPT(), element);
+    const Step s = ask_element(NONEPT(), 0.0f, element);
     if (s != Step::Next) return s;
     std::int32_t parts = 0;
     INPDIV(kMaxParts, parts);
@@ -118,15 +149,13 @@
   if (status != 0) deflt = 0.0f;
   const std::string prompt = prompt_text(-6551);
   // Repeats until the distance is in range: with a length of 6 and a tolerance of 0.1, from about
-  // 0.1 to 5.9.
+  // 0.1 to 5.9. There is such a range, as ask_element takes no element without one.
   for (;;) {
     NXTREA(distance, deflt, prompt);
     if (aborted()) return false;
-    // A cut on an end node would leave an element of no length, also
-    // with a zero tolerance.
-    if (distance < tol || distance <= 0.0f) {
+    if (cut_too_near(distance, tol)) {
       refuse(-247);
-    } else if (distance > length - tol || distance >= length) {
+    } else if (cut_too_far(distance, length, tol)) {
       refuse(-248);
     } else {
       return true;
@@ -146,14 +175,11 @@
     // only this loop, and the next node is asked for.
     for (;;) {
       std::int32_t element = NONEPT();
-      const Step s = ask_element(node, element);
+      const Step s = ask_element(node, tol, element);
       if (s == Step::Abort) return s;
       if (s == Step::Back) break;
       const Ends ends = element_ends(element);
-      std::array<float, 3> x1{}, x2{};
-      GNODXZ(ends.first, x1);
-      GNODXZ(ends.second, x2);
-      const float length = VECDST(3, x1.data(), x2.data());
+      const float length = length_between_ends(element);
       float distance = 0.0f;
       if (!ask_distance(node, element, length, tol, distance)) return Step::Abort;
       std::array<std::int32_t, 1> nodes{}, numbers{};
